The sync tests check the readings that reach the other archive, but not the audit entries a sync also carries there. A sync that dropped, repeated or reordered signatures would still pass them.

The tests should pin down that the other archive ends up with each of this archive's entries once, in order, in a chain that verifies, and that this archive's own chain stays as it was. They should cover a repeated sync, an interrupted one, a signature made after its reading was uploaded, and two stations forwarding to one archive. Signed records depend on this.

`sync_to` does two jobs. It uploads the readings the other archive lacks, and then it appends the audit entries the other archive lacks, matched by content hash, to the end of that archive's own chain. `SyncResult` has three counts for this: `uploaded`, `present` and `entries`. The checks on `first`, `second` and `resumed` look at `uploaded` and `present`, and none of them looks at `entries`.

The comparisons around those checks have the same gap. `hashes` and `held_readings` describe readings: image hashes, origins and the bytes given back. When the first test compares `hashes(*local)` with `localBefore`, it shows that the readings of the local archive did not change. It says nothing about the local audit chain, although a sync should only read that too.

The signatures matter most here. A signature made at a workstation is only useful on the shared server if it arrives there unchanged and the server's chain still verifies. If the entry half of the sync returned early, the present checks would still see 5 uploaded, 1 present and equal image hashes, so nothing would fail.

I keep the two existing scenarios and make them say more, because they already set up the interesting states: a server that holds one reading from elsewhere, a small batch, a repeat, and a server that goes away. Signing each reading before the sync puts known entries into the local chain. Copying both scenarios into separate audit tests would duplicate a lot of setup, including a second private PostgreSQL server, for no extra coverage.

The basic tool is `trail`, which takes a pointer to a string member of `AuditEntry` and returns that field of every entry, oldest first. `contentHash` is the same for an entry in every archive, so it is the right field for comparing two archives. `hash` also covers `seq` and the previous hash, so it is the right field for showing that one archive's own chain did not move. Comparing `hash` across archives would be wrong, because an entry usually gets a different place in the other chain.

The number of entries to expect needs some care. Storing a reading probably appends a "reading archived" entry as well, so a literal such as 6 or 12 would tie the sync tests to what `store` logs. `entries_lacked` asks both archives just before the sync and counts the local content hashes the other one does not hold. The first test also requires that count to be at least 6, one signature for each of the 6 readings, so the comparison cannot pass on an empty trail.

For arrival, `expect_trail_arrived` takes the other archive's content hashes, keeps those the local archive also holds, and requires the result to equal the local list. Because `common` keeps order and repeats, one comparison catches a missing entry, a doubled entry and a changed order. Entries the server wrote itself are left out of that list, so they may sit before or between the others without upsetting the check.

Equal content hashes alone would not prove a sound chain, since those are stored values. The helper therefore also calls `verify_audit` on the receiving archive, expects no faults, and expects the walk to cover as many entries as `audit_entries` lists. That verification also checks each signature against its reading's image, so a signature that arrived without its reading would show up there.

Take the first scenario with its values. Under the present lines the first sync gives `uploaded` 5 and `present` 1, the second gives 0 and 6, and the trail is not examined. Under the new lines the first sync must also report exactly the entries that were lacking, and the local chain hashes must equal `localChain`. The server's earlier hashes must still be there in order. The second sync must report `entries` 0 and leave the server's chain equal to `sharedAfter`.

The next case is a signature made after its reading has already been forwarded, which is the ordinary course of a review. One reading is stored and synced, then signed as "Approved", then synced again. The second sync has nothing to upload, so it should give `uploaded` 0, `present` 1 and `entries` 1. An implementation that stopped as soon as no reading was missing would fail exactly here. The test compares `signature_line` on both sides, which covers the meaning, the signer, the time and the comment in readable form, and checks the station separately.

The other new case has two workstations that both hold the same image, each with its own signature, forwarding to one server. The server should end with one reading and two signatures, bench-3 before bench-4, because that is the order in which they are signed and forwarded. I give the two origins different station names on purpose: with identical origins, two archiving entries created in the same millisecond might have the same content and count as one entry. Both trails must then be found in order within the one verified chain.

In the interrupted scenario, the sync is cut after the step `{3, 12}`. The local chain must equal its earlier state after that failure and again at the end. After the server is back and its 3 committed readings are confirmed, the test counts the lacking entries, and the resumed sync must report that number next to `uploaded` 9 and `present` 3. I do not assert how many entries had arrived before the cut, since the count taken at that point makes the check exact without assuming it.

Signing must not disturb what these scenarios already pin down. The progress callback reports readings done out of readings to upload, and `sync_entries` is declared without a progress argument, so the existing step lists should hold with signatures present. Signing adds no reading either, so the image hashes and the 12 held readings are unaffected. The signatures are made before `before` and the chain snapshot are taken, so those snapshots describe the signed archive.

The two new cases belong to the `ArchiveSync` suite, so they run against both SQLite and PostgreSQL as the receiving side. That matters because appending to the chain takes a different kind of lock on each engine. The program itself needs no change: the new checks follow what `sync_to`, `sign` and `verify_audit` are declared to do. The opening comment and the comment above the interrupted test should mention the audit trail as well, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Store and forward: a sync uploads what the other archive lacks, once,
-// keeps each reading's origin, and leaves its own archive as it was.
+// keeps each reading's origin, carries the audit trail over, and leaves its
+// own archive as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,51 @@
     return all;
 }
 
+// One field of every audit entry the archive holds, oldest first.
+std::vector<std::string> trail(MissionArchive& archive, std::string AuditEntry::*field) {
+    std::string why;
+    const auto entries = archive.audit_entries({}, &why);
+    EXPECT_TRUE(entries) << why;
+    std::vector<std::string> all;
+    for (const auto& entry : entries.value_or(std::vector<AuditEntry>{})) all.push_back(entry.*field);
+    return all;
+}
+
+// Those of `all` that `other` holds too, in the order and as often as in `all`.
+std::vector<std::string> common(const std::vector<std::string>& all, const std::vector<std::string>& other) {
+    std::vector<std::string> both;
+    for (const auto& one : all)
+        if (std::find(other.begin(), other.end(), one) != other.end()) both.push_back(one);
+    return both;
+}
+
+// How many audit entries of `from` the archive `to` lacks.
+int entries_lacked(MissionArchive& from, MissionArchive& to) {
+    const auto entries = trail(from, &AuditEntry::contentHash);
+    return static_cast<int>(entries.size() - common(entries, trail(to, &AuditEntry::contentHash)).size());
+}
+
+// `to` holds each audit entry of `from` once, in the order of `from`, in a chain that verifies.
+void expect_trail_arrived(MissionArchive& from, MissionArchive& to) {
+    const auto entries = trail(from, &AuditEntry::contentHash);
+    const auto held = trail(to, &AuditEntry::contentHash);
+    EXPECT_EQ(common(held, entries), entries);
+    std::string why;
+    const auto check = to.verify_audit(&why);
+    ASSERT_TRUE(check) << why;
+    EXPECT_EQ(check->faults, std::vector<std::string>{});
+    EXPECT_EQ(check->entries, static_cast<std::int64_t>(held.size()));
+}
+
+// Signs every reading the archive holds, at the station.
+void sign_readings(MissionArchive& archive, const std::string& station) {
+    const Actor reviewer{"reviewer", "Bench Reviewer", station, "kt43xctl"};
+    for_each_reading(archive, [&](const MissionRow& row, const ReadingRow& r) {
+        std::string why;
+        EXPECT_TRUE(archive.sign(row.id, r.id, "Reviewed", "checked", reviewer, &why)) << why;
+    });
+}
+
 class ArchiveSync : public test::ArchiveEngineTest {};
 
 TEST_P(ArchiveSync, UploadsWhatTheOtherLacksOnceWithItsOrigin) {
@@ -70,7 +116,12 @@
                 << why;
     // The server already holds one of them, read elsewhere.
     ASSERT_TRUE(shared->store(mission_image({.serialLast = 0x01, .samples = 100}), local_origin("kt43x"), &why));
+    sign_readings(*local, "bench-3");
     const auto localBefore = hashes(*local);
+    const auto localChain = trail(*local, &AuditEntry::hash);
+    const auto sharedChain = trail(*shared, &AuditEntry::hash);
+    const int lacked = entries_lacked(*local, *shared);
+    EXPECT_GE(lacked, 6);  // at least the signature of each reading
 
     std::vector<std::pair<int, int>> steps;
     const auto first = local->sync_to(*shared, &why, 2, [&](int done, int total) { steps.push_back({done, total}); });
@@ -80,11 +131,19 @@
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{2, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(hashes(*shared), localBefore);
     EXPECT_EQ(hashes(*local), localBefore);
+    // The entries went to the end of the server's chain; the workstation's is untouched.
+    EXPECT_EQ(first->entries, lacked);
+    EXPECT_EQ(trail(*local, &AuditEntry::hash), localChain);
+    const auto sharedAfter = trail(*shared, &AuditEntry::hash);
+    EXPECT_EQ(common(sharedAfter, sharedChain), sharedChain);
+    expect_trail_arrived(*local, *shared);
 
     const auto second = local->sync_to(*shared, &why);
     ASSERT_TRUE(second) << why;
     EXPECT_EQ(second->uploaded, 0);
     EXPECT_EQ(second->present, 6);
+    EXPECT_EQ(second->entries, 0);
+    EXPECT_EQ(trail(*shared, &AuditEntry::hash), sharedAfter);
     EXPECT_EQ(hashes(*shared), localBefore);
 
     // Each mission once, with its readings and their origins as read.
@@ -103,9 +162,71 @@
     }
 }
 
+// A reading signed only after it was forwarded: the next sync has no reading
+// to upload and still brings the signature.
+TEST_P(ArchiveSync, CarriesASignatureMadeAfterItsReadingArrived) {
+    test::TempFolder folder;
+    std::string why;
+    auto local = open_archive((folder.path / "local.sqlite").string(), &why);
+    ASSERT_TRUE(local) << why;
+    auto shared = open_fresh();
+    const auto stored = local->store(mission_image({}), local_origin("kt43xctl"), &why);
+    ASSERT_TRUE(stored) << why;
+    ASSERT_TRUE(local->sync_to(*shared, &why)) << why;
+
+    const Actor reviewer{"reviewer", "Bench Reviewer", "bench-3", "kt43xctl"};
+    const auto signature =
+        local->sign(stored->mission, stored->reading, "Approved", "signed later", reviewer, &why);
+    ASSERT_TRUE(signature) << why;
+    const auto next = local->sync_to(*shared, &why);
+    ASSERT_TRUE(next) << why;
+    EXPECT_EQ(next->uploaded, 0);
+    EXPECT_EQ(next->present, 1);
+    EXPECT_EQ(next->entries, 1);
+    const auto arrived = shared->signatures(stored->facts.sha256, &why);
+    ASSERT_TRUE(arrived) << why;
+    ASSERT_EQ(arrived->size(), 1u);
+    EXPECT_EQ(signature_line(arrived->front()), signature_line(*signature));
+    EXPECT_EQ(arrived->front().actor.station, "bench-3");
+    expect_trail_arrived(*local, *shared);
+}
+
+// Two workstations that read and signed the same image: one reading on the
+// server, both trails in its one chain.
+TEST_P(ArchiveSync, JoinsTheTrailsOfTwoStationsInOneChain) {
+    test::TempFolder folder;
+    std::string why;
+    auto shared = open_fresh();
+    std::vector<std::unique_ptr<MissionArchive>> locals;
+    for (const char* name : {"bench-3", "bench-4"}) {
+        locals.push_back(open_archive((folder.path / (std::string(name) + ".sqlite")).string(), &why));
+        ASSERT_TRUE(locals.back()) << why;
+        ReadingOrigin station = local_origin("kt43xctl");
+        station.station = name;
+        ASSERT_TRUE(locals.back()->store(mission_image({}), station, &why)) << why;
+        sign_readings(*locals.back(), name);
+    }
+    for (auto& local : locals) {
+        const int lacked = entries_lacked(*local, *shared);
+        const auto synced = local->sync_to(*shared, &why);
+        ASSERT_TRUE(synced) << why;
+        EXPECT_EQ(synced->entries, lacked);
+    }
+    for (auto& local : locals) expect_trail_arrived(*local, *shared);
+
+    const auto held = hashes(*shared);
+    ASSERT_EQ(held.size(), 1u);
+    const auto signatures = shared->signatures(held.front(), &why);
+    ASSERT_TRUE(signatures) << why;
+    ASSERT_EQ(signatures->size(), 2u);
+    EXPECT_EQ(signatures->front().actor.station, "bench-3");
+    EXPECT_EQ(signatures->back().actor.station, "bench-4");
+}
+
 // A server that goes away between two batches: the sync fails in one line,
 // leaves the workstation's archive as it was, and the next one, once the
-// server is back, uploads what had not arrived, each reading once.
+// server is back, uploads what had not arrived, each reading and each audit
+// entry once.
 TEST(ArchiveSyncInterrupted, FailsInOneLineAndTheNextSyncCompletesIt) {
     test::PgServer server;  // its own: this test takes it away
     ASSERT_TRUE(server.running()) << server.why();
@@ -119,7 +240,9 @@
             ASSERT_TRUE(local->store(mission_image({.serialLast = serial, .samples = samples}),
                                      local_origin("kt43xctl"), &why))
                 << why;
+    sign_readings(*local, "bench-3");
     const auto before = held_readings(*local);
+    const auto chainBefore = trail(*local, &AuditEntry::hash);
     const auto localHashes = hashes(*local);
     ASSERT_EQ(localHashes.size(), 12u);
     {
@@ -136,15 +259,18 @@
         EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{3, 12}}));
     }
     EXPECT_EQ(held_readings(*local), before);
+    EXPECT_EQ(trail(*local, &AuditEntry::hash), chainBefore);
 
     ASSERT_TRUE(server.start()) << server.why();
     auto shared = open_archive(url, &why);
     ASSERT_TRUE(shared) << why;
     EXPECT_EQ(hashes(*shared).size(), 3u);  // the batch committed before the server went
+    const int lacked = entries_lacked(*local, *shared);
     const auto resumed = local->sync_to(*shared, &why, 3);
     ASSERT_TRUE(resumed) << why;
     EXPECT_EQ(resumed->uploaded, 9);
     EXPECT_EQ(resumed->present, 3);
+    EXPECT_EQ(resumed->entries, lacked);
     std::vector<std::string> arrived;
     for (const auto& row : test::archive_rows(url, "SELECT sha256, COUNT(*) FROM readings GROUP BY sha256")) {
         EXPECT_EQ(row[1], "1") << row[0];
@@ -152,6 +278,8 @@
     }
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived, localHashes);
+    expect_trail_arrived(*local, *shared);
+    EXPECT_EQ(trail(*local, &AuditEntry::hash), chainBefore);
     EXPECT_EQ(held_readings(*local), before);
 }
 
